The configuration store tests can pass while a stored configuration is damaged. The round-trip test looks at one value of the reloaded fixture state, so a lost channel, address, timestamp or field text goes unnoticed. The test for a save refused part way compares loads through a summary that claims to be everything but leaves out much of each fixture state. It also cannot notice a setting that existed before the save and is gone afterwards. These tests should detect such losses, because they guard the promise that a failed save leaves the previous configuration whole.

The weakness is in what the tests compare. Describe carries the comment "Everything a load gives, as one comparable text", yet for each fixture state it records just updated_at and field_hash. The channel, the absolute address and the fields map are dropped. So are document_identity, vw_version and fixture_states_unreadable from the record itself. Two loads that differ in any of those give equal text, and the comparison with `before` after a refused write passes.

The round-trip test has the same blind spot in a smaller form. It asserts that one fixture state comes back and that its field_hash is "Channel=12;Purpose=Wash;". A loader that lost the channel or the fields map would satisfy both assertions. The record from ConfiguredRecord also leaves absolute_address unset, so even a complete comparison would see an address only in its absent form.

The third gap is the direction of the settings check after a refused write. The loop walks host.settings and looks each key up in settings_before. A key that was added must hold no text, and a key that changed is found. A key that is in settings_before but no longer in host.settings is never visited, so a lost value passes this check. The comment there says "Put back means put back", and that has to hold both ways.

Take a settings map that held "c-42" under the cursor key before the save, and a host that has no such key afterwards. Today the loop has no iteration for that key, so no expectation runs for it. With whole maps compared, one side has an entry with "c-42" and the other has none, and the expectation fails. The load comparison would probably notice a lost cursor too, but not every setting reaches the loaded record: vw_version always loads as "2027", whatever is stored. The stored values therefore need a check of their own.

For the fixture state, take the configured one and a second that differs only in having channel 14. At present both are described as "1700000000/Channel=12;Purpose=Wash;". With all members included and an address of 101, the first becomes "channel 12/address 101/1700000000/Channel=12;Purpose=Wash;/f:channel=12", and the second starts with "channel 14". In the refused-write test, a changed fixture_states text would also show up in the settings comparison. Still, the load comparison should keep the promise in its own comment, since it checks what a caller actually receives.

FixtureState has a defaulted operator==, so I could compare the states directly in the round-trip test. I prefer a text for one state, because googletest has no readable printer for that struct and a failure would show raw bytes. The same text serves Describe, so both tests agree on what a whole state is. The fields map is unordered, so I copy it into a std::map first, as Describe already does for the field mapping. An absent number is written as "none", which keeps it distinct from zero.

For the stores I compare maps with the empty entries removed, which the drawing block check already does inline. Removing empties matters for the first save: a setting that was absent may be put back as an empty text, and the present loop accepts that explicitly. A strict comparison of the raw maps would reject this allowed outcome. I drop the empties on both sides of the settings comparison, so an earlier empty text and an absent one count as the same. Every mismatch the loop finds today is still found, because a non-empty text that is added, changed or emptied still makes the maps differ. The drawing block is still compared with block_before exactly as it was.

The record that the refused save tries to store has to differ in the members now compared, or the wider description has little to distinguish. At the moment it changes only the hash and the timestamp of the state. I give it channel 14, address 613 and its own fields, and make its hash text agree with the channel. These changes all land in the one fixture state table that already differs between the two records, so they should not add a kind of write to the save, and the expectation of at least 7 writes should hold.

Setting absolute_address in ConfiguredRecord reaches the other tests that store that record. It adds a number to one fixture state and nothing to the connection, cursor or mappings. The checks on the drawing's values concern the blob and the identity values, so I expect no effect there.

What the tests should pin down is that every member of a fixture state survives a save and a load, and that after a refused write both the loaded record and the stored texts match the previous ones in either direction. The store's header promises that values written before a failure are put back to what they held, so these expectations follow from its documented behaviour. None of this calls for a change in the store itself.

@@ -34,6 +34,7 @@
     config.vw_known_fields = {"Channel", "Purpose", "Unit Number"};
     FixtureState state;
     state.channel = 12;
+    state.absolute_address = 101;
     state.updated_at = "1700000000";
     state.field_hash = "Channel=12;Purpose=Wash;";
     state.fields = {{"channel", "12"}};
@@ -43,6 +44,26 @@
 
 std::string Setting(FakeHost& host, const char* name) {
     return host.ReadSetting(MakeDocumentSettingKey(host, name)).value_or("<absent>");
+}
+
+// Every member of one fixture state, as one comparable text.
+std::string DescribeFixtureState(const FixtureState& state) {
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = "channel " + number(state.channel) + "/address " + number(state.absolute_address) +
+                       "/" + state.updated_at + "/" + state.field_hash;
+    const std::map<std::string, std::string> sorted(state.fields.begin(), state.fields.end());
+    for (const auto& [key, value] : sorted) text += "/f:" + key + "=" + value;
+    return text;
+}
+
+// The entries of a store that hold text: a value put back to absent may stay
+// behind as an empty one.
+template <typename Key>
+std::map<Key, std::string> WithoutEmptyTexts(std::map<Key, std::string> entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    return entries;
 }
 
 void ExpectFreshDefaults(const DocumentSyncConfig& config) {
@@ -87,6 +108,8 @@
     EXPECT_EQ(loaded.vw_known_fields, saved.vw_known_fields);
     ASSERT_EQ(loaded.fixture_states.size(), 1u);
     EXPECT_EQ(loaded.fixture_states.at("{A1}").field_hash, "Channel=12;Purpose=Wash;");
+    EXPECT_EQ(DescribeFixtureState(loaded.fixture_states.at("{A1}")),
+              DescribeFixtureState(saved.fixture_states.at("{A1}")));
     EXPECT_EQ(loaded.document_identity, kPath);
     EXPECT_EQ(loaded.last_document_identity, kPath);
     EXPECT_TRUE(IsDocumentGuidForm(loaded.document_guid)) << loaded.document_guid;
@@ -138,15 +161,16 @@
 // Everything a load gives, as one comparable text.
 std::string Describe(const DocumentSyncConfig& config) {
     std::string text = config.base_url + "|" + config.show_id + "|" + config.api_key + "|" +
-                       config.document_guid + "|" + config.last_document_identity + "|" + config.cursor +
-                       "|" + (config.enabled ? "on" : "off") + "|" +
-                       (config.loaded_from_document ? "copied" : "own");
+                       config.document_guid + "|" + config.document_identity + "|" +
+                       config.last_document_identity + "|" + config.cursor + "|" + config.vw_version + "|" +
+                       (config.enabled ? "on" : "off") + "|" +
+                       (config.loaded_from_document ? "copied" : "own") + "|" +
+                       (config.fixture_states_unreadable ? "unreadable" : "readable");
     std::map<std::string, std::string> sorted(config.vw_field_mapping.begin(), config.vw_field_mapping.end());
     for (const auto& [key, value] : sorted) text += "|m:" + key + "=" + value;
     for (const auto& name : config.vw_known_fields) text += "|k:" + name;
     std::map<std::string, std::string> states;
-    for (const auto& [uid, state] : config.fixture_states)
-        states[uid] = state.updated_at + "/" + state.field_hash;
+    for (const auto& [uid, state] : config.fixture_states) states[uid] = DescribeFixtureState(state);
     for (const auto& [uid, state] : states) text += "|s:" + uid + "=" + state;
     return text;
 }
@@ -161,8 +185,12 @@
     next.enabled = false;
     next.vw_field_mapping = {{"channel", "Channel"}, {"gobo", "Gobo 1"}};
     next.vw_known_fields = {"Channel", "Gobo 1"};
-    next.fixture_states.at("{A1}").field_hash = "Channel=12;Gobo 1=Stars;";
-    next.fixture_states.at("{A1}").updated_at = "1700000099";
+    FixtureState& next_state = next.fixture_states.at("{A1}");
+    next_state.channel = 14;
+    next_state.absolute_address = 613;
+    next_state.field_hash = "Channel=14;Gobo 1=Stars;";
+    next_state.updated_at = "1700000099";
+    next_state.fields = {{"channel", "14"}, {"gobo", "Stars"}};
 
     struct Case {
         const char* name;
@@ -191,16 +219,12 @@
             host.RefuseWritesFrom(refused);
             EXPECT_ANY_THROW(SaveDocumentSyncConfig(host, next)) << c.name << ", write " << refused;
             EXPECT_EQ(Describe(LoadDocumentSyncConfig(host)), before) << c.name << ", write " << refused;
-            // An empty drawing value reads as no value.
-            std::map<int, std::string> block = host.document_block;
-            std::erase_if(block, [](const auto& entry) { return entry.second.empty(); });
-            EXPECT_EQ(block, block_before) << c.name << ", write " << refused;
-            // Put back means put back: a value that was absent holds no text.
-            for (const auto& [key, value] : host.settings) {
-                const auto found = settings_before.find(key);
-                EXPECT_EQ(found == settings_before.end() ? std::string() : found->second, value)
-                    << c.name << ", write " << refused << ", " << key;
-            }
+            // Put back means put back, in both stores: a value stored before
+            // holds its text again, and one that was absent holds no text.
+            EXPECT_EQ(WithoutEmptyTexts(host.document_block), block_before)
+                << c.name << ", write " << refused;
+            EXPECT_EQ(WithoutEmptyTexts(host.settings), WithoutEmptyTexts(settings_before))
+                << c.name << ", write " << refused;
         }
 
         // When even putting back is refused, a first save still leaves no
